The carousel test checks the counter, both buttons' interactable states and the number of clicks only after a case's last press. In between it checks only that one panel from 0 to 2 shows. A multi-press case such as RRRLLL therefore says nothing about the button changes along the way, and a failure does not tell which press went wrong. Check the panel, the counter, both buttons and the clicks after every press, and have a failure name the press. Also cover pushing on past the start, and the round trip that starts at panel 2.

The test drives the carousel through a table of cases. Each case gives a start panel, the two buttons' interactable states, a string of R and L presses, and one expected result: a counter and two booleans. The loop calls `rightbtnmethod` or `leftbtnmethod` for each letter. Inside that loop the only expectation is that `shown(h)` lies between 0 and 2. Everything specific, namely the counter, the exact panel, both interactable states and the click count, is compared once, after the last press.

For a case with one press this is complete, because the last press is the only one. For the longer cases it leaves the middle open. RRRLLL from panel 0 is the clearest example, because it is there to walk through all four button changes in one run. The present lines only confirm where it finishes: counter 0, left false, right true. If the third R left the right button interactable in that run, the three L presses would still finish in the same state and the case would pass.

The single-press cases soften this, since "right pressed at 2 disables right" checks that change on its own. What they cannot show is the same change in a state that earlier presses have produced, instead of one that the test has set up. That is the purpose of a multi-press case, so it should look at each state it passes through. The panel has the same weakness. For RR from 0, showing panel 0 after the first press and panel 2 after the second satisfies the present lines, although the first press should show panel 1.

I want each case to list what is expected after each press. The single result at the end of a row becomes a list of steps, where a step holds the panel and the two interactable states. The row for RR from 0 with both buttons on then reads as panel 1 with both on, followed by panel 2 with both on. One panel number serves for both `h.counter` and `shown(h)`, just as the single `c.counter` does today. A reader can follow the carousel's behaviour along the row without working it out from the letters.

One alternative is to keep the final columns and add an optional list only for the long cases. Then the last step and the final columns would state the same fact twice, and somebody could update one and forget the other. Another alternative is to compute the expected states in the test from the rules for the ends. That would be a second carousel, and it could share a mistake with the real one. Written-out steps are longer, but they are plain data that can be checked by eye.

Nothing that is checked today gets lost. The last pass of the loop compares the counter, the panel, both buttons and the clicks with the last step of the row, and those values are the old final ones. The range check on the shown panel stays in the loop too, because its message is the clearest one when `shown` returns -1 for no panel or -2 for several. The click count is compared with the number of presses made so far, so after the last press it equals the length of the string, as before.

The list and the press string have to be equally long, otherwise the loop would read past the steps or ignore some of them. I assert this at the top of each case, before the world is built, so a badly written row fails at once with a message about the row itself. An assertion is right here, not an expectation, because indexing a list that is too short is undefined behaviour. It also rules out a step that is written down but never compared.

For a failure to be useful it has to say which press it belongs to. A nested `SCOPED_TRACE` inside the loop gives the press number and the whole string, for example "after press 3 of RRRLLL", above the case name that is already traced. If the right button stayed on at that press, the new lines would report a right state of true where false is expected, at press 3. The present lines would report nothing for that case.

Two rows are worth adding because the table is lopsided. RRRRR pushes three times past the end, but no case pushes past the start more than once. LLLLL from 2 with both buttons on should give panels 1, 0, 0, 0, 0, with left switched off from the third press on. The round trip also exists only from 0. LLLRRR from 2, with right off at first, should give panels 1, 0, 0, 1, 2, 2, with left off after the third press only and right off again after the sixth. Each of those changes follows from presses that the table already covers.

The carousel itself needs no change. The steps need `std::vector`, so I include its header directly instead of relying on `menu_world.h` to bring it in. The buttons are still not checked between the first frame and the first press, because what this test pins down is the effect of presses. The opening comment of the test should say that the checks now go press by press.

@@ -1,7 +1,8 @@
-// The three-panel carousel: which panel shows and the four button-state changes.
+// The three-panel carousel: which panel shows and the four button-state changes, press by press.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_world.h"
 
@@ -41,32 +42,45 @@
     return which;
 }
 
+/// What one press should leave behind: the panel shown and the buttons' interactable states.
+struct Step {
+    int panel;
+    bool left, right;
+};
+
 TEST(CarouselTest, PressesMoveThePanelAndChangeButtonsOnlyWhereTheyShould) {
     struct Case {
         const char* name;
         int start;
         bool left_before, right_before;
         const char* presses; // R and L
-        int counter;
-        bool left, right;
+        std::vector<Step> after; // one step per press
     };
     // A button is switched off only by a press against the end, not by arriving there. In RRRLLL
     // from 0, the first R enables left, the third disables right, the first L enables right again
     // and the third disables left.
     const Case cases[] = {
-        {"0 to 1 enables left", 0, false, true, "R", 1, true, true},
-        {"2 to 1 enables right", 2, true, false, "L", 1, true, true},
-        {"right pressed at 2 disables right", 2, true, true, "R", 2, true, false},
-        {"left pressed at 0 disables left", 0, true, true, "L", 0, false, true},
-        {"1 to 2 changes no button", 1, false, false, "R", 2, false, false},
-        {"1 to 0 changes no button", 1, false, false, "L", 0, false, false},
-        {"reaching the end leaves right pressable", 0, true, true, "RR", 2, true, true},
-        {"reaching the start leaves left pressable", 2, true, true, "LL", 0, true, true},
-        {"pushing on past the end stays on it", 0, true, true, "RRRRR", 2, true, false},
-        {"there and back", 0, false, true, "RRRLLL", 0, false, true},
+        {"0 to 1 enables left", 0, false, true, "R", {{1, true, true}}},
+        {"2 to 1 enables right", 2, true, false, "L", {{1, true, true}}},
+        {"right pressed at 2 disables right", 2, true, true, "R", {{2, true, false}}},
+        {"left pressed at 0 disables left", 0, true, true, "L", {{0, false, true}}},
+        {"1 to 2 changes no button", 1, false, false, "R", {{2, false, false}}},
+        {"1 to 0 changes no button", 1, false, false, "L", {{0, false, false}}},
+        {"reaching the end leaves right pressable", 0, true, true, "RR", {{1, true, true}, {2, true, true}}},
+        {"reaching the start leaves left pressable", 2, true, true, "LL", {{1, true, true}, {0, true, true}}},
+        {"pushing on past the end stays on it", 0, true, true, "RRRRR",
+         {{1, true, true}, {2, true, true}, {2, true, false}, {2, true, false}, {2, true, false}}},
+        {"pushing on past the start stays on it", 2, true, true, "LLLLL",
+         {{1, true, true}, {0, true, true}, {0, false, true}, {0, false, true}, {0, false, true}}},
+        {"there and back", 0, false, true, "RRRLLL",
+         {{1, true, true}, {2, true, true}, {2, true, false}, {1, true, true}, {0, true, true}, {0, false, true}}},
+        {"there and back from the end", 2, true, false, "LLLRRR",
+         {{1, true, true}, {0, true, true}, {0, false, true}, {1, true, true}, {2, true, true}, {2, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string presses = c.presses;
+        ASSERT_EQ(c.after.size(), presses.size()) << "a case lists one step per press";
         MenuWorld w;
         // Four panels are supplied although the carousel moves over 0 to 2, so a press that ran on
         // to the fourth would be noticed.
@@ -75,17 +89,19 @@
         ASSERT_EQ(shown(h), c.start);
         // The handlers are called directly, so a press counts even while its button is not
         // interactable; that is how RRRRR keeps pushing at the end.
-        for (const char* p = c.presses; *p; ++p) {
-            *p == 'R' ? h.rightbtnmethod() : h.leftbtnmethod();
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("after press " + std::to_string(i + 1) + " of " + presses);
+            presses[i] == 'R' ? h.rightbtnmethod() : h.leftbtnmethod();
+            const Step& want = c.after[i];
             const int now = shown(h);
             EXPECT_TRUE(now >= 0 && now <= 2) << "one panel of 0 to 2 shows, got " << now;
+            EXPECT_EQ(now, want.panel);
+            EXPECT_EQ(h.counter, want.panel);
+            EXPECT_EQ(interactable(h.leftbtn), want.left);
+            EXPECT_EQ(interactable(h.rightbtn), want.right);
+            // Presses against an end click too: RRRRR moves the panel twice but gives five clicks.
+            EXPECT_EQ(w.clicks(), static_cast<int>(i + 1)) << "every press clicks";
         }
-        EXPECT_EQ(h.counter, c.counter);
-        EXPECT_EQ(shown(h), c.counter);
-        EXPECT_EQ(interactable(h.leftbtn), c.left);
-        EXPECT_EQ(interactable(h.rightbtn), c.right);
-        // Presses against an end click too: RRRRR moves the panel twice but gives five clicks.
-        EXPECT_EQ(w.clicks(), static_cast<int>(std::string(c.presses).size())) << "every press clicks";
     }
 }
 
